The hook test library takes its answer, count and exception from HOOK_RISPOSTA, HOOK_N and HOOK_ECCEZIONE, which apply to every entry alike. A test whose process calls several entries cannot give them different outcomes by environment alone. Let each of the three be set for one entry through a variable with `_` and the entry's name appended, even to an empty value, leaving existing setups unchanged.

`Rispondi` builds the outcome of a call from three environment variables with fixed names. It reads HOOK_ECCEZIONE to decide whether to throw, HOOK_RISPOSTA for the text copied into the buffer, and HOOK_N for the count, falling back to the length of the text. The name of the called entry reaches it only as the start of `riga`, and is used only for the log. Whatever is set therefore applies to every call that the process makes.

This is awkward when one run needs a number from one entry and text from another. Take HOOK_RISPOSTA=20240131 and HOOK_N=3. A call logged as `RiceviNumeroRateE|...` returns 3, but a call logged as `RiceviDataScadenzaE|...` also returns 3, although its text has 8 characters. Without HOOK_N both return 8. If HOOK_N_RiceviNumeroRateE=3 takes the place of HOOK_N, the first call returns 3 and the second returns 8, the length of its own text. A test can also make a single entry throw while the others answer normally.

The entry name is already available, because the documented log format is `entry|user|arguments|buffer`. I can take the part of `riga` before the first `|` and keep the signature of `Rispondi`, so its callers need no new argument. The user and the arguments come after that separator, so a `|` inside an argument does no harm. This relies on each exported function starting its line with its own name, which the format promises but which is worth checking. The alternative is a list of answers consumed in call order, but that would need state between calls and would tie tests to the order in which the program calls its hooks. A suffix on the variable name is stateless and easy to read in a test's setup.

The lookup has to separate an unset variable from an empty one. `Env` returns an empty string in both cases, so falling back whenever the result is empty would make it impossible to exempt one entry from a common setting. The new helper therefore asks `std::getenv` whether the specific variable exists, and uses it even when it is empty. With HOOK_ECCEZIONE=oggetto and HOOK_ECCEZIONE_Buffer set to nothing, `Buffer` answers normally while the other entries still throw 7. Likewise, an empty HOOK_N_Buffer restores the length of the answer even if HOOK_N is set. Each variable is resolved separately, so an entry may have its own count and still use the common text.

HOOK_LOG stays common, since each line in the log already names its entry. When no suffixed variable is set, the same three variables are read as today, so existing setups keep their results. The header comment has to describe the suffix and the meaning of an empty value, and its default for HOOK_N should now refer to the answer rather than to HOOK_RISPOSTA alone. A test should pin down the mixed case above, the empty override of a common exception, and that `Buffer` ignores a variable meant for `BufferLettera`, whose name merely begins the same way.

@@ -1,9 +1,15 @@
 // A test library with an export of every signature the outside-call hooks
 // use. Environment:
 //   HOOK_RISPOSTA   text copied (without NUL) to the start of the buffer
-//   HOOK_N          the count returned (default: the length of HOOK_RISPOSTA)
+//   HOOK_N          the count returned (default: the length of the answer)
 //   HOOK_ECCEZIONE  "oggetto" raises an int, any other text a std::runtime_error
 //   HOOK_LOG        file receiving one line per call: entry|user|arguments|buffer as received
+// The first three can also be set for one entry alone, by appending "_" and
+// the entry's name: HOOK_N_RiceviNumeroRateE=3 sets the count of that entry
+// only. There it replaces the common variable, even when it is empty:
+//   HOOK_RISPOSTA_<entry>=   an empty answer
+//   HOOK_N_<entry>=          the length of the answer
+//   HOOK_ECCEZIONE_<entry>=  no exception
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +24,28 @@
   return v ? v : "";
 }
 
+// The variable of one entry (nome_entry) if it is set, even to nothing;
+// otherwise the variable common to all the entries.
+std::string EnvEntry(const std::string& nome, const std::string& entry) {
+  const std::string proprio = nome + "_" + entry;
+  if (std::getenv(proprio.c_str())) return Env(proprio.c_str());
+  return Env(nome.c_str());
+}
+
 std::int32_t Rispondi(const std::string& riga, char* buffer) {
   if (const char* file = std::getenv("HOOK_LOG"))
     if (std::FILE* f = std::fopen(file, "a")) {
       std::fprintf(f, "%s\n", riga.c_str());
       std::fclose(f);
     }
-  const std::string eccezione = Env("HOOK_ECCEZIONE");
+  // The line always starts with the name of the entry.
+  const std::string entry = riga.substr(0, riga.find('|'));
+  const std::string eccezione = EnvEntry("HOOK_ECCEZIONE", entry);
   if (eccezione == "oggetto") throw 7;
   if (!eccezione.empty()) throw std::runtime_error(eccezione);
-  const std::string risposta = Env("HOOK_RISPOSTA");
+  const std::string risposta = EnvEntry("HOOK_RISPOSTA", entry);
   if (buffer) std::memcpy(buffer, risposta.data(), risposta.size());
-  const std::string n = Env("HOOK_N");
+  const std::string n = EnvEntry("HOOK_N", entry);
   return n.empty() ? std::int32_t(risposta.size()) : std::int32_t(std::stol(n));
 }
 
